When a check in the live integration tests fails, the output often says too little. A wait for a session close reports only that a condition was false, and the stop checks, as well as the second live start, drop the error message they received. Worse, if the setup cannot install the session, the teardown uses a recorder that was never built, and the crash hides the real cause. Such failures should state the reason: the error text, or how the backend sees the session concerned. A failed setup should end as an ordinary test failure. What the tests expect stays the same.

The most serious weakness sits between SetUp and TearDown. SetUp asserts that `install_session` succeeds, and this happens before `make(b)` builds the recorder. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls `recorder->is_recording()` without a check. If the installation returns false, `recorder` is therefore a null `unique_ptr`, and the test binary probably crashes instead of reporting a failed assertion and moving on to the next test.

The second weakness is lost error text. `ASSERT_TRUE(stop().ok())` stands in TearDown and at the end of the two-closes test, and `ASSERT_TRUE(on.ok())` follows the second `start_live()`. All three get a result that carries an error with a message, but a failure prints only the expression and the fact that it was false. A stop that fails in TearDown is especially awkward, because it can follow another failure in the test body, and the reader has to tell the two apart.

The third weakness is the waits. When `drive_until` gives up, the assertion prints the lambda's text and `false`. For the heartbeat wait I cannot tell whether the backend has one heartbeat, three heartbeats or no such session. For the closes I cannot tell a close that never arrives from a session that was never stored. The final wait of the two-closes test is worse still: it evaluates `stored(first)->closed` without first checking that `stored(first)` has a value. An unknown first session would therefore be undefined behaviour, and the combined condition also does not say which of the two sessions is late.

For TearDown I choose an early return when there is no recorder or when it is not recording. After that the stop result is kept in a local variable, so its message can be streamed. Moving `make(b)` ahead of the installation would also avoid the null pointer, but it would change the order in which the fixture is set up just to serve a failure path. The guard is smaller, and it also covers any other fatal failure that may later appear before `make(b)`. The setup assertion gets a short text as well, so the report says plainly that the session of u1 was not installed.

For the waits I add two small fixture helpers beside `stored`. `describe` puts the backend's record into words: whether the session is open or closed, its heartbeats and its streamed seconds. It has separate answers for a missing id and for an id the backend does not know, which are the same two cases in which `stored` returns an empty optional. `wait_closed` waits for the close and returns a `::testing::AssertionResult`, so the explanation travels with the result and the assertions themselves stay short. Streaming the same text at each close check would also work, but the condition and its null check would then be repeated three times.

Take a session with id ls-7 that the backend still holds open with two heartbeats and no seconds. Today the close check in the heartbeat test ends with the lambda's source text and `false`. With `wait_closed` it says "not closed in time: live session ls-7 is open, heartbeats: 2, seconds streamed: none". If the heartbeat wait fails with only one heartbeat counted, today's message is "one at the first live tick, one a minute later", while the new one goes on with "; live session ls-7 is open, heartbeats: 1, seconds streamed: none".

The two-closes test also needs care around the close that is made to fail. Its wait requires exactly one POST to the close path of the first session, so a count of 0 and a count of 2 both end in the same unexplained timeout. I put the path in a local variable and print the actual count together with the session's description. The check on `on->live_session_id` currently says "the first session was closed in time", which reads like a success when it appears in a failure report. The new text says that there is no second session and then describes the first one, whose open state is the likely reason for a refusal.

Splitting the final wait into one for `first` and one for `second` changes the timing slightly, since each wait gets its own real-time bound instead of sharing one. Both sessions must still be closed before the seconds are compared, so no requirement is lost. I assume that a closed session does not open again in the stand-in backend, which is what the closes in these tests already rely on.

The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone, and `wait_closed` calls `describe` only after its wait has run out. The text therefore reflects the state after the timeout, not the state during the last poll. A close that arrives in that tiny gap could be described as closed, which is harmless and even a useful hint that the timing was tight.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what the tests already require: two heartbeats, exactly one failed close attempt, and both sessions closed before the 7 s and 3 s are compared. To check the messages by hand, it is enough to break one expectation temporarily, for example by waiting for three heartbeats, and to read the report.

@@ -30,7 +30,7 @@
     // advances.
     StoredSession stored{tokens.access_token, tokens.refresh_token, rt.time().now_epoch_ms() + 3'600'000, "",
                          tokens.device_id, UserInfo{"u1", std::nullopt, "Ani"}};
-    ASSERT_TRUE(rt.run(session.install_session(stored)));
+    ASSERT_TRUE(rt.run(session.install_session(stored))) << "the session of u1 was not installed";
     BackendSession* s = &session;
     RecorderBackend b;
     b.get = [s](std::string path) { return get_json_etag(*s, std::move(path)); };
@@ -46,9 +46,10 @@
     make(b);
   }
   void TearDown() override {
-    if (recorder->is_recording()) {
-      ASSERT_TRUE(stop().ok());
-    }
+    // TearDown also runs after a SetUp that failed before make(), and then there is no recorder.
+    if (!recorder || !recorder->is_recording()) return;
+    auto ended = stop();
+    ASSERT_TRUE(ended.ok()) << "the recording did not stop in TearDown: " << ended.error().message;
   }
 
   AppResult<LiveStateSnapshot> start_live() { return await(spawn(live->start_live())); }
@@ -57,6 +58,27 @@
   std::optional<standin::StoredLiveSession> stored(const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
     return server.recording().live_session(*id);
+  }
+  // How the backend sees the session, in words, for the message of a failed check.
+  std::string describe(const std::optional<std::string>& id) {
+    if (!id) return "no live session id";
+    const auto s = stored(id);
+    if (!s) return "live session " + *id + " is unknown to the backend";
+    std::string text = "live session " + *id + (s->closed ? " is closed" : " is open");
+    text += ", heartbeats: " + std::to_string(s->heartbeats);
+    text += ", seconds streamed: ";
+    text += s->seconds_streamed ? std::to_string(*s->seconds_streamed) : std::string("none");
+    return text;
+  }
+  // Waits until the backend has the session closed. A failure tells how the session stands there
+  // instead; one the backend does not know counts as not closed.
+  ::testing::AssertionResult wait_closed(const std::optional<std::string>& id) {
+    const bool closed = drive_until([&] {
+      const auto s = stored(id);
+      return s && s->closed;
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed in time: " << describe(id);
   }
   // Ticks of the live state while the HTTP requests they start get answered.
   void run_for(std::chrono::seconds s) {
@@ -95,11 +117,11 @@
   // is due a minute later, at second 61.
   run_for(61s);
   ASSERT_TRUE(drive_until([&] { return stored(id) && stored(id)->heartbeats == 2; }))
-      << "one at the first live tick, one a minute later";
+      << "one at the first live tick, one a minute later; " << describe(id);
 
   (void)live->stop_live(LiveStatus::off);
   // stop_live does not wait for the backend, so the test polls until the close has arrived.
-  ASSERT_TRUE(drive_until([&] { return stored(id) && stored(id)->closed; }));
+  ASSERT_TRUE(wait_closed(id));
   EXPECT_EQ(stored(id)->seconds_streamed, std::optional<std::uint64_t>(61));
   EXPECT_EQ(live->live_snapshot().live_used_seconds, 61u);
   // Longer than the minute between heartbeats, so one still scheduled would show up here.
@@ -123,17 +145,24 @@
   (void)live->stop_live(LiveStatus::off);
   // Waits for the attempt that is made to fail, so that the close is already owed when the next
   // start begins.
-  ASSERT_TRUE(drive_until([&] { return server.count("POST", "/api/desktop/v1/live/sessions/" + *first + "/close") == 1; }));
+  const std::string close_path = std::string(kSessions) + "/" + *first + "/close";
+  ASSERT_TRUE(drive_until([&] { return server.count("POST", close_path) == 1; }))
+      << "expected one close request for the first session, got " << server.count("POST", close_path) << "; "
+      << describe(first);
   auto on = start_live();
-  ASSERT_TRUE(on.ok());
-  ASSERT_TRUE(on->live_session_id) << "the first session was closed in time";
+  ASSERT_TRUE(on.ok()) << on.error().message;
+  ASSERT_TRUE(on->live_session_id)
+      << "no second session, although the first should have been closed by now; " << describe(first);
   const auto second = on->live_session_id;
   rt.settle();
   // The second session counts from zero: 3 s, not 7 + 3.
   run_for(3s);
-  ASSERT_TRUE(stop().ok());
+  auto ended = stop();
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
 
-  ASSERT_TRUE(drive_until([&] { return stored(first)->closed && stored(second) && stored(second)->closed; }));
+  // One wait for each session, so that a failure names the one that is still open.
+  ASSERT_TRUE(wait_closed(first));
+  ASSERT_TRUE(wait_closed(second));
   // The seconds are those at the moment live went off; sending the close again later does not add
   // to them.
   EXPECT_EQ(stored(first)->seconds_streamed, std::optional<std::uint64_t>(7));
